Two tests of manager replacement can pass without exercising it. ManagersChangeWhileOthersAllocate does not make its swaps overlap with the allocating threads, and nothing in it shows that the passing manager was reached. TheFormerManagerComesBack sets the standard manager by hand before the CountingManager is destroyed, so its last check cannot tell whether the destructor restored anything. The concurrent test should guarantee that threads work under both managers between swaps, with blocks alive across a swap, and should fail if either manager gave no blocks. Restoring a replaced manager on destruction needs a check that depends on it.

The concurrent test starts two threads, each of which makes 20'000 allocations of 32 bytes, and then the main thread calls `kiln_set_memory_manager` 2'000 times in 1'000 iterations. Nothing connects the two sides. The swap loop has no wait in it, so it probably finishes very quickly, perhaps before a new thread has executed its first `kiln_new`.

Take that schedule as an example. The main thread performs all 1'000 iterations, the last one leaves the default manager in force, and only then do the threads begin. All 40'000 allocations go through the default manager, `passing` receives no call, and the test is green. The opposite schedule, in which the threads finish before the first swap, gives the same silent pass. The test has no assertion that would reveal either case.

The other weakness is in `TheFormerManagerComesBack`. Inside the braces the test calls `kiln::set_memory_manager(nullptr)`, which already puts the standard manager back. The existing comment admits that the destructor then changes nothing. If `~CountingManager` did nothing at all, the final comparison with `standard` would still hold. I keep that check, because it also shows that the destructor does no harm, and add a case in which only destructors restore a manager.

Two nested managers are the right shape for that case. When `inner` is destroyed, the manager in force must be `&outer`, not the standard one, so a destructor that always resets to the default is caught as well as one that does nothing. I also make one `kiln_new(8)` and `kiln_delete` pair at that point and expect `outer.allocated` and `outer.released` to be 1. This shows that the calls really go to the manager that `kiln_memory_manager` reports. After the outer braces the manager must be `standard` again.

For the concurrent test, the simplest idea is to raise the numbers, but a longer loop only makes overlap more likely. A start gate is better, yet it still lets one side run far ahead of the other afterwards. I prefer to tie the swaps to the progress of the threads. Each thread increments `turns` after every turn, and the main thread waits for progress after each call that replaces the manager. The threads keep going until they have done 20'000 turns and the swapping is over, so the original amount of work remains the minimum.

The amount of progress to wait for matters. When a manager has just been installed, each of the two threads may be in the middle of a turn that began earlier, so two finished turns prove nothing. Among three finished turns, one thread must have completed two, and its second turn began after the swap. If `before` is 100, `awaitTurns` therefore returns once `turns` is at least 103. Over 1'000 iterations with two waits each, at least 6'000 turns happen while the swapping goes on.

I considered waiting for `passing.allocated` to grow instead. That would turn the very failure I want to detect into a hang, because a manager that is never reached would never raise its count. `turns` grows whichever manager serves the call, so the loop ends even when replacement is broken, and the assertions then report it. A refused allocation in a thread would still end the process through the uncaught `std::bad_alloc`, as it would today.

The comment above the test says that blocks given under one manager may be released under the other, but at present each block is deleted right after its `memset`, so this needs a swap at just the right moment. I let each thread hold the block of its former turn until the next one is given. From its first turn on, a thread then has a live block whenever a swap happens. The first `held` is null, which `kiln_delete` accepts by its contract, and the last one is deleted after the loop.

After the join, three expectations describe the outcome. `passing.allocated` and `passing.released` must be above 0, which fails if the passing manager was never used. `passing.allocated` must also be below `turns`: each turn makes one allocation, so equality would mean that the default manager gave nothing. I do not check exact counts, because they depend on scheduling.

The counters in `Passing`, together with `turns` and `swapping`, are shared between threads, so they are `std::atomic` and the file needs the `<atomic>` header. Both kinds of waiting cost time on a machine with a single processor. There the main thread could lose a whole time slice for each of its 2'000 waits, so the workers call `std::this_thread::yield()` after each turn. The swapping ends with the default manager in force before the threads are joined, and `passing` outlives them, as the contract of `kiln_set_memory_manager` demands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -144,32 +145,77 @@
     }
     // The destructor restores `former_`, which is the standard manager here, so nothing changes.
     EXPECT_EQ(kiln_memory_manager(), standard);
-}
-
-// Swaps the manager 1000 times while two threads allocate and release; blocks given under one
-// manager may be released under the other.
+    {
+        // Here the destructors alone put a manager back, each the one that it replaced.
+        CountingManager outer;
+        {
+            CountingManager inner;
+            EXPECT_EQ(kiln_memory_manager(), &inner);
+        }
+        EXPECT_EQ(kiln_memory_manager(), &outer);
+        kiln_delete(kiln_new(8));
+        EXPECT_EQ(outer.allocated, 1);
+        EXPECT_EQ(outer.released, 1);
+    }
+    EXPECT_EQ(kiln_memory_manager(), standard);
+}
+
+// Swaps the manager 1000 times while two threads allocate and release. After each swap the threads
+// must get ahead before the next one, so both managers serve them, and blocks given under one
+// manager are released under the other.
 TEST(Memory, ManagersChangeWhileOthersAllocate) {
     struct Passing final : kiln::IMemoryManager {
         kiln::IMemoryManager* standard = kiln_memory_manager();
+        std::atomic<int> allocated{0};
+        std::atomic<int> released{0};
         void* allocate(std::size_t size, std::size_t alignment) noexcept override {
+            ++allocated;
             return standard->allocate(size, alignment);
         }
-        void release(void* block) noexcept override { standard->release(block); }
+        void release(void* block) noexcept override {
+            ++released;
+            standard->release(block);
+        }
     } passing;
+    constexpr int kThreads = 2;
+    std::atomic<int> turns{0};
+    std::atomic<bool> swapping{true};
     std::vector<std::thread> threads;
-    for (int i = 0; i != 2; ++i)
-        threads.emplace_back([] {
-            for (int n = 0; n != 20'000; ++n) {
+    for (int i = 0; i != kThreads; ++i)
+        threads.emplace_back([&turns, &swapping] {
+            // The block of the former turn lives until the next one is given, so that a swap finds
+            // living blocks.
+            void* held = nullptr;
+            for (int n = 0; n < 20'000 || swapping; ++n) {
                 void* const block = kiln_new(32);
                 std::memset(block, n, 32);
-                kiln_delete(block);
+                kiln_delete(held);
+                held = block;
+                ++turns;
+                // Lets the swapping thread run soon where processors are few.
+                std::this_thread::yield();
             }
+            kiln_delete(held);
         });
+    // Each thread may finish one turn that began before the call. Of one turn more than there are
+    // threads, at least one began after it.
+    const auto awaitTurns = [&turns] {
+        const int before = turns;
+        while (turns - before <= kThreads) std::this_thread::yield();
+    };
     for (int n = 0; n != 1'000; ++n) {
         kiln_set_memory_manager(&passing);
+        awaitTurns();
         kiln_set_memory_manager(nullptr);
-    }
+        awaitTurns();
+    }
+    swapping = false;
     for (std::thread& thread : threads) thread.join();
+    // Each turn allocates once, so fewer calls than turns means that the standard manager gave
+    // blocks too.
+    EXPECT_GT(passing.allocated.load(), 0);
+    EXPECT_GT(passing.released.load(), 0);
+    EXPECT_LT(passing.allocated.load(), turns.load());
 }
 
 TEST(Heap, GivesResizesAndTakesBack) {
